When more than three limits end a reign at once, the end panel prints a line for each one, which is more than its space for causes holds, so the list runs towards the score. Keep the list to three lines and tell the player how many further limits were reached.

The `fill` function writes every entry of `end.causes` into `causes_->text`, one per line, with no upper bound. The box for that text is 170 units high and its font size is 44, so three lines need at least 132 units and fit, while four need at least 176 and do not. The score starts only 20 units below the box. One answer can push several values past their limits, and the manager records each limit that called for the game over, so a harsh card can produce such a list.

I want to bound the text rather than shrink the font or enlarge the box. A smaller font would make the usual single cause harder to read unless it varied with the count, and a taller box would mean moving the score and everything under it for a rare case. Cutting the list off silently would be worse, because the player would take the visible causes for the full explanation. So the last of the three lines becomes a count whenever the causes do not all fit. The record itself keeps every cause, since only the displayed text is shortened.

The boundary is the part to get right. With exactly three causes, all three are still named, because replacing the third with a count would save no space. With four, the first two are named and the third line reads "And 2 more limits were reached." The count is therefore never below two, and the plural wording is always correct. With five causes, the present code gives five lines, at least 220 units of text. The new code gives two causes followed by "And 3 more limits were reached." With no causes the text stays empty, and one or two causes read as they do now.

The bound counts causes, not wrapped lines, so a cause with a very long value name could still take more room than one line. Measuring text is probably the renderer's work, so I leave that out of this function. Tests should pin down three causes, all named, and four causes, where the count first appears. They should also fill the panel with three causes and then again with four, to confirm that the text is rebuilt and not appended to.

@@ -26,6 +26,10 @@
 constexpr Color kCause{0.62f, 0.16f, 0.16f, 1};
 constexpr Color kHint{0.42f, 0.44f, 0.5f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The Causes box is 170 high and its font size 44, so it takes three lines; a fourth would run
+// towards the score, which starts 20 below the box.
+constexpr std::size_t kCauseLines = 3;
 
 }  // namespace
 
@@ -88,9 +92,16 @@
     const EndedReign& end = *ended_;
     answers_->text =
         "after " + std::to_string(end.answers) + (end.answers == 1 ? " answer" : " answers");
+    // When the causes do not all fit, the last line counts those left out. They are always two or
+    // more, as a single one would fit on that line itself.
+    const std::size_t total = end.causes.size();
+    const std::size_t named = total > kCauseLines ? kCauseLines - 1 : total;
     causes_->text.clear();
-    for (const std::string& cause : end.causes)
-        causes_->text += (causes_->text.empty() ? "" : "\n") + cause;
+    for (std::size_t i = 0; i < named; ++i)
+        causes_->text += (causes_->text.empty() ? "" : "\n") + end.causes[i];
+    if (named < total) {
+        causes_->text += "\nAnd " + std::to_string(total - named) + " more limits were reached.";
+    }
     // The test is for presence, not value: a score of 0 still reads "Score 0", and only a missing
     // one leaves the line blank.
     score_->text = end.score ? "Score " + std::to_string(*end.score) : "";
